The test of mpv's file events runs its scenarios, from replaced media to a playlist, a failed open, quick successive URLs and a close, over one shared set of facts. A wrong result early on carries into the later scenarios, so a failure does not say which behaviour broke. Some steps are also too weakly checked: the state is not read between the late events of closed media, and replacing stopped, scanning media never shows the new media playing. Make these scenarios independent and check their intermediate states, keeping the existing expectations.

The test at hand drives one `PlayFacts` object through entries 1 to 9. It loads and plays entry 1, replaces it with 2, redirects to 3, fails 3, rushes through 4 to 7, closes 8 and finally runs entry 9 without entry numbers. Each section starts from whatever the previous one left behind. That shared object is the root of the trouble.

The first cost is diagnosis. If the redirect from entry 2 to entry 3 stops working, the expectation after the failed open breaks, and the facts then go on into the sections for entries 4 and 5. The following failures may or may not have a cause of their own. All of them appear under one test name, so the reader has to replay the sequence by hand to find the first wrong step.

The second cost is weaker checks. The comment on replacing media says that the stop and scan of the old media are gone, but the expectations that follow read `kPlayStateTransitioning` while entry 2 loads. Loading probably outranks a stop and a scan when the state is derived, so a leftover `stopped` flag would go unnoticed there. Entry 2 then turns out to be a playlist and never reaches `kPlayStatePlaying`.

The closed media has a similar blind spot. After `OnCloseRequested`, the present lines apply `OnStartFile`, `OnPlaybackRestart` and `OnEndFile` for entry 8 and read the state once, after the last event. That event carries `MPV_END_FILE_REASON_STOP`, which probably leads to `kPlayStateUndefined` on its own. The final event can therefore hide a fault in the two before it.

Take a faulty `OnStartFile` that moves closed media back to loading. Under the present lines the state goes from `kPlayStateUndefined` to `kPlayStateTransitioning`, and if the stop is then applied as well, it returns to `kPlayStateUndefined` and the single check passes. With a check after each event, the first one reads `kPlayStateTransitioning` where `kPlayStateUndefined` is expected, and the failure lands directly on the start event.

I want one test per scenario, each owning its facts. Several of them begin with media that already plays, so a small helper, `Playing`, takes an entry number and applies the load request, the start and the first restart. Setting `phase` to `MediaPhase::kLoaded` by hand would be shorter, but it would leave `wantedEntry` and `startedEntry` empty, and these scenarios depend on exactly those two entries.

A table of event sequences would be another way, since the neighbouring test already uses a `Case` struct. I decide against it here. The events take different arguments, the interesting part is the order of the calls, and the short comments between the steps explain why each event arrives. A table would need an event type of its own and would read worse than plain calls.

The replacement scenario starts from `Playing(1)`, sets `stopped` and `scan`, and requests entry 2. The old restart and the old end of file must leave the state at `kPlayStateTransitioning`, as today. Then entry 2 starts and restarts, and the state must be `kPlayStatePlaying`. If either `stopped` or `scan` survived, the result would be a stopped or a scanning state, so this one value covers both.

For the playlist I keep entry 2 handing over to entry 3, and the failed open of entry 3 with its error code. What is missing is the ordinary outcome, in which the inserted entry plays. I copy the facts after `OnStartFile(facts, 3)`, apply the restart to the copy and expect `kPlayStatePlaying`, while the original goes on to the failure. Both outcomes then share one setup without influencing each other.

Separating the scenarios must not lose what the shared object covers by accident. The check that `lastError` is 0 means something because entry 3 failed earlier in the same facts. So the scenario with two quick URLs begins with a failed open of entry 3, confirms `kPlayStateReady` and `MPV_ERROR_LOADING_FAILED`, and expects `lastError` to be 0 once entry 5 plays. That holds whether the load, the start or the restart clears it.

The close has the same kind of dependency. Entry 8 is requested after entry 7 has played to its end, so a remembered end of file could show through after the close. I rebuild that history inside the scenario with `Playing(7)` and an `MPV_END_FILE_REASON_EOF`. I also add media closed while it plays, whose end of file arrives after the close. The state has to stay `kPlayStateUndefined` instead of becoming `kPlayStateMediaEnded`.

Entry 6 is the case where mpv really starts media that has already been replaced. I check the state after its start and after its restart, both times expecting `kPlayStateTransitioning` because entry 7 is the wanted one. After its failure I also expect `lastError` to be 0 at once. Today that value is read after entry 7 has started, when a new start could already have cleared a wrongly stored error.

These additional expectations rest on the contract stated with `PlayFacts`: events of an entry other than the wanted one change nothing, and the wanted entry is `kNoEntry` after a close. I have no need to assert `wantedEntry` or `startedEntry` themselves. The derived state and the error code are what the player shows, and checking them leaves the bookkeeping free to change.

The scenario without entry numbers starts from empty facts and gains a check that the request alone gives `kPlayStateTransitioning`. The opening scenario now finishes its own story with an end of file for entry 1. The entry numbers stay as they are where the scenarios carry on, because the values are arbitrary as long as they differ and are at least 1. The new expectations still have to be confirmed by building and running the tests.

@@ -19,6 +19,16 @@
 PlayFacts Loaded() {
   PlayFacts facts;
   facts.phase = MediaPhase::kLoaded;
+  return facts;
+}
+
+// Media that plays as mpv's playlist entry `entry`, brought there by the
+// request and the events themselves, so that the entries are set as well.
+PlayFacts Playing(long long entry) {
+  PlayFacts facts;
+  OnLoadRequested(facts, entry);
+  OnStartFile(facts, entry);
+  OnPlaybackRestart(facts);
   return facts;
 }
 
@@ -85,23 +95,55 @@
   EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
   OnPlaybackRestart(facts);
   EXPECT_EQ(DerivePlayState(facts), kPlayStatePlaying);
+  // It plays to its end.
+  OnEndFile(facts, 1, MPV_END_FILE_REASON_EOF, 0, 0);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateMediaEnded);
+}
+
+TEST(MpvPlayStateTest, NewMediaReplacesTheOldOne) {
+  PlayFacts facts = Playing(1);
+  ASSERT_EQ(DerivePlayState(facts), kPlayStatePlaying);
   facts.stopped = true;
   facts.scan = ScanMode::kForward;
 
-  // Replacing it: the old media's last restart (the seek of its stop) and
-  // its END_FILE do not touch the new one, and the stop and scan of the old
-  // media are gone.
+  // The old media's last restart (the seek of its stop) and its END_FILE do
+  // not touch the new one.
   OnLoadRequested(facts, 2);
   OnPlaybackRestart(facts);
   EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
   OnEndFile(facts, 1, MPV_END_FILE_REASON_STOP, 0, 0);
   EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
+  // The stop and the scan of the old media are gone: once it has started,
+  // the new one plays.
   OnStartFile(facts, 2);
-  // A playlist URL hands over to its first entry.
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
+  OnPlaybackRestart(facts);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStatePlaying);
+}
+
+TEST(MpvPlayStateTest, PlaylistUrlHandsOverToItsFirstEntry) {
+  PlayFacts facts;
+  OnLoadRequested(facts, 2);
+  OnStartFile(facts, 2);
   OnEndFile(facts, 2, MPV_END_FILE_REASON_REDIRECT, 0, 3);
   EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
   OnStartFile(facts, 3);
-  // The new media cannot be opened.
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
+  // The entry plays ...
+  PlayFacts playing = facts;
+  OnPlaybackRestart(playing);
+  EXPECT_EQ(DerivePlayState(playing), kPlayStatePlaying);
+  // ... or cannot be opened.
+  OnEndFile(facts, 3, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED, 0);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateReady);
+  EXPECT_EQ(facts.lastError, MPV_ERROR_LOADING_FAILED);
+}
+
+TEST(MpvPlayStateTest, LastOfTwoQuickUrlsPlays) {
+  // A failed open comes first; the media that plays later clears its error.
+  PlayFacts facts;
+  OnLoadRequested(facts, 3);
+  OnStartFile(facts, 3);
   OnEndFile(facts, 3, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED, 0);
   EXPECT_EQ(DerivePlayState(facts), kPlayStateReady);
   EXPECT_EQ(facts.lastError, MPV_ERROR_LOADING_FAILED);
@@ -112,13 +154,22 @@
   OnStartFile(facts, 5);
   OnPlaybackRestart(facts);
   EXPECT_EQ(DerivePlayState(facts), kPlayStatePlaying);
-  // ... or starts it and ends it while the second waits.
+  EXPECT_EQ(facts.lastError, 0);
+}
+
+TEST(MpvPlayStateTest, MediaReplacedBeforeItStartsChangesNothing) {
+  PlayFacts facts = Playing(5);
+  // Two URLs in a row; mpv starts the first and ends it while the second
+  // waits.
   OnLoadRequested(facts, 6);
   OnLoadRequested(facts, 7);
   OnStartFile(facts, 6);
-  OnPlaybackRestart(facts);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
+  OnPlaybackRestart(facts);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
   OnEndFile(facts, 6, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED, 0);
   EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
+  EXPECT_EQ(facts.lastError, 0);
   OnStartFile(facts, 7);
   OnPlaybackRestart(facts);
   EXPECT_EQ(DerivePlayState(facts), kPlayStatePlaying);
@@ -126,18 +177,36 @@
 
   OnEndFile(facts, 7, MPV_END_FILE_REASON_EOF, 0, 0);
   EXPECT_EQ(DerivePlayState(facts), kPlayStateMediaEnded);
-
+}
+
+TEST(MpvPlayStateTest, ClosedMediaStaysClosed) {
+  // Closed while it loads, after other media has played to its end.
+  PlayFacts facts = Playing(7);
+  OnEndFile(facts, 7, MPV_END_FILE_REASON_EOF, 0, 0);
   OnLoadRequested(facts, 8);
   OnCloseRequested(facts);
   EXPECT_EQ(DerivePlayState(facts), kPlayStateUndefined);
   // The closed media's own events come later and change nothing.
   OnStartFile(facts, 8);
-  OnPlaybackRestart(facts);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateUndefined);
+  OnPlaybackRestart(facts);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateUndefined);
   OnEndFile(facts, 8, MPV_END_FILE_REASON_STOP, 0, 0);
   EXPECT_EQ(DerivePlayState(facts), kPlayStateUndefined);
 
+  // Closed while it plays, with its end of file still on the way.
+  facts = Playing(9);
+  OnCloseRequested(facts);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateUndefined);
+  OnEndFile(facts, 9, MPV_END_FILE_REASON_EOF, 0, 0);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateUndefined);
+}
+
+TEST(MpvPlayStateTest, EventsCountWithoutEntryNumbers) {
   // An mpv that does not number its entries: every event counts.
+  PlayFacts facts;
   OnLoadRequested(facts, PlayFacts::kAnyEntry);
+  EXPECT_EQ(DerivePlayState(facts), kPlayStateTransitioning);
   OnStartFile(facts, 9);
   OnPlaybackRestart(facts);
   EXPECT_EQ(DerivePlayState(facts), kPlayStatePlaying);
